The RTF export writes just the texts of a page. Ruled lines and rectangles disappear, so an exported invoice loses its separators and its boxes, although the preview shows them. Lines and rectangles should appear in the RTF file where they print, with their pen width, colour and solid, dashed or dotted style; rectangles should also keep their fill and rounded corners. They should lie behind the texts, so that a filled box does not hide what is printed on it. Pictures and charts can stay out. A report without lines or rectangles should give the same file as today.

The writer's loop over a page's items accepts an item when its kind is `ObjectKind::Text` and its text is not empty. Everything else is skipped without a message. The comment at the top admits that pictures, lines and charts are left out, but it does not mention rectangles, which the same condition drops. The items themselves already hold what is needed, because `PreparedItem` carries `penWidth`, `lineStyle`, `cornerRadius`, `color` and `fill` next to its `rect`.

Lines and rectangles are the cheapest part of that gap to close and probably the most noticeable one in business documents. Pictures need encoded image data and charts need to be drawn first, so both are separate pieces of work. I leave them out and say so in the top comment, which now has to name only those two.

One way to draw a rule would be a paragraph border, since the texts already use borders. That works for a horizontal line at best. A sloping line, a rounded corner or a box that spans several texts has no counterpart in paragraph borders. RTF shapes, the `\shp` groups, cover all of these with one mechanism, and their position can be counted from the page's edges just as the frames' position is.

RTF also has an older family of drawing objects. I prefer `\shp` because it has an explicit control for lying below the text, `\shpfblwtxt1`. A rectangle with a fill is usually a background, so this matters: in front of the text layer, a grey box behind a total would cover the total. The price is that a rectangle laid out after a text in order to cover it will no longer do so, and I accept that for an export that stays editable.

Each shape has to be anchored in some paragraph. A text's paragraph is itself a positioned frame, and I do not want the shape's placement to depend on how a word processor treats an anchor inside a frame. Every page already ends with a tiny paragraph of its own, written so that an empty page still breaks. That paragraph is the natural anchor: it exists on every page, including one that has shapes and no text.

Take a horizontal line with the rectangle (10, 50, 190, 0) in millimetres, a black pen of 0.2 mm and no text on the page. Today the page's content is just `\pard\plain\fs2\par`. With the change the shape group stands between `\fs2` and `\par`, with `\shpleft567`, `\shptop2835`, `\shpright11339` and `\shpbottom2835`. Its shape type is 20, which is a line, and its `lineWidth` is 7200.

That width is in a different unit from the positions. Shape properties count lengths in English Metric Units, 36000 to the millimetre, while the shape's edges are in twips. I add a small `emu` function beside `twips` so that the two are not confused, and the introductory comment has to mention the second unit. A very thin pen gets a minimum of 635 units, which is one twip, the same idea as the minimum width of the text borders. A pen width of 0 therefore gives a hairline too; whether the preview treats 0 that way still has to be checked.

A line is drawn from (left, top) to (left + width, top + height), so its width or height can be negative. RTF expects the left edge before the right one and the top before the bottom. I normalise the rectangle and remember the direction: when exactly one of the two sides is negative, the line rises to the right and needs `fFlipV`. For example, (10, 50, 30, -20) becomes a shape from top 1701 to bottom 2835 with `fFlipV` set to 1. When both sides are negative the line falls again, so no flip is needed.

For a rectangle, take (20, 30, 40, 10) with a corner radius of 2 mm and a yellow fill. It is dropped today. It becomes shape type 2, the rounded rectangle, with its edges at 1134, 1701, 3402 and 2268 twips. The corner is given as a share of the shorter side in parts of 21600, so 2 of 10 mm gives `adjustValue` 4320. The share is limited to one half, because a larger radius cannot be drawn. A rectangle with no extent on one side is written as a plain one, which also avoids a division by zero.

The fill needs care in the empty case. An invalid `fill` means transparent, whereas a shape that says nothing about its fill is filled by default. I therefore write `fFilled` for both outcomes and add `fillColor` only when there is a fill. Without that, an unfilled box would come out as an opaque white area, which could hide another shape that lies beneath it.

Colours do not go through `colorIndex`. Texts refer to the colour table by number, and that is why the writer collects colours in a first pass. Shape properties hold the colour itself as one number with red in the lowest byte, so yellow is 65535. Keeping the shapes out of the table leaves the collecting pass and the numbering alone. The rule that an invalid colour counts as black and that others are brought to RGB applies to both, so I move it from `colorIndex` into a shared `rgbColor` function, with the same result for texts.

The order among shapes should follow the order of the page's items, so that a rule over a filled box stays on top of it. I number the shapes from 0 on each page and write that number as `\shpz`. Restarting the count per page is harmless, because shapes on different pages do not overlap.

For existing callers the signatures of `writeRtf` stay as they are. When a page has no line or rectangle, the group text is empty and the closing paragraph is exactly `\pard\plain\fs2\par` as before, so text-only reports keep their bytes. Reports with rules or boxes give larger files, which is the wanted difference. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`.

A test should pin down the twip edges and `lineWidth` of the horizontal line, the flip of a rising line, and its absence when both sides are negative. It should check `fFilled` 0 for a rectangle without a fill, and the fill colour and `adjustValue` 4320 for the yellow example. A page with two overlapping rectangles should give `\shpz0` and `\shpz1` in item order, and a text-only page should contain no `\shp` at all. Opening one exported file in a word processor is still worth doing, since string checks cannot show that the boxes really lie behind the text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 // RTF export: every text in a frame placed on the page where it prints (twips from the paper's
-// edge), one page break per prepared page. Pictures, lines and charts are left out.
+// edge), lines and rectangles as shapes behind the texts, one page break per prepared page.
+// Pictures and charts are left out.
+#include <algorithm>
 #include <cmath>
 
 #include <QSaveFile>
@@ -15,11 +17,40 @@
 // Builds the whole RTF document in memory and then writes it with one call. RtfWriter goes over
 // the pages twice: first to collect fonts and colours, because their tables stand ahead of the
 // text, then to write the frames that refer to them by number. The same lookup methods serve both
-// passes, so the numbers agree. Lengths in millimetres become twips, 1440 to the inch: 25.4 mm
-// gives 1440. The path overload adds a save file, whose commit puts the result in place.
+// passes, so the numbers agree. Shapes hold their colours themselves and need no table entry.
+// Lengths in millimetres become twips, 1440 to the inch: 25.4 mm gives 1440; only the pen width
+// of a shape has a unit of its own (see emu). The path overload adds a save file, whose commit
+// puts the result in place.
 int twips(double mm)
 {
     return int(std::lround(mm * 1440.0 / 25.4));
+}
+
+// English Metric Units, in which shape properties give lengths: 36000 to the millimetre, 635 to
+// the twip.
+int emu(double mm)
+{
+    return int(std::lround(mm * 36000.0));
+}
+
+// The colour in the RGB model; an invalid one counts as black.
+QColor rgbColor(const QColor& color)
+{
+    return color.isValid() ? color.toRgb() : QColor(Qt::black);
+}
+
+// A colour as shape properties hold it: one number with red in the lowest byte, so that yellow
+// (255, 255, 0) gives 65535.
+int shapeColor(const QColor& color)
+{
+    const QColor c = rgbColor(color);
+    return c.red() + c.green() * 256 + c.blue() * 65536;
+}
+
+// One name and value pair of a shape.
+QByteArray shapeProperty(const char* name, int value)
+{
+    return "{\\sp{\\sn " + QByteArray(name) + "}{\\sv " + QByteArray::number(value) + "}}";
 }
 
 // Text outside ASCII as \uN? (a signed 16-bit number each UTF-16 unit), the rest escaped.
@@ -93,8 +124,9 @@
             for (const PreparedItem& item : page.items)
                 if (item.kind == ObjectKind::Text && !item.text.isEmpty())
                     out += frame(item);
-            // A page needs a paragraph of its own so that an empty one still breaks.
-            out += "\\pard\\plain\\fs2\\par\n";
+            // A page needs a paragraph of its own so that an empty one still breaks. It also
+            // anchors the page's shapes, since the texts' paragraphs are placed frames themselves.
+            out += "\\pard\\plain\\fs2" + shapes(page) + "\\par\n";
         }
         out += "}\n";
         return out;
@@ -115,7 +147,7 @@
     {
         // Colours compare equal only in the same colour model, so all are brought to RGB before
         // the search; an invalid one counts as black.
-        const QColor c = color.isValid() ? color.toRgb() : QColor(Qt::black);
+        const QColor c = rgbColor(color);
         for (qsizetype i = 0; i < colors_.size(); ++i)
             if (colors_[i] == c)
                 return int(i) + 1; // entry 0 is the default colour
@@ -165,6 +197,59 @@
         return out;
     }
 
+    // The page's lines and rectangles in the order of its items; empty when it has none.
+    QByteArray shapes(const PreparedPage& page) const
+    {
+        QByteArray out;
+        int order = 0;
+        for (const PreparedItem& item : page.items)
+            if (item.kind == ObjectKind::Line || item.kind == ObjectKind::Rectangle)
+                out += shape(item, order++);
+        return out;
+    }
+
+    // A line or rectangle behind the text, its position counted from the page's edges. Of two
+    // shapes that overlap, the one with the higher order lies on top.
+    QByteArray shape(const PreparedItem& item, int order) const
+    {
+        // A line that runs up or to the left has a negative height or width, but a shape's edges
+        // must stand in ascending order.
+        const QRectF r = item.rect.normalized();
+        QByteArray out = "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(twips(r.left())) +
+                         "\\shptop" + QByteArray::number(twips(r.top())) + "\\shpright" +
+                         QByteArray::number(twips(r.right())) + "\\shpbottom" +
+                         QByteArray::number(twips(r.bottom())) +
+                         "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz" +
+                         QByteArray::number(order);
+        if (item.kind == ObjectKind::Line) {
+            out += shapeProperty("shapeType", 20);
+            // Unflipped, a line falls from the top left corner to the bottom right one.
+            if ((item.rect.width() < 0) != (item.rect.height() < 0))
+                out += shapeProperty("fFlipV", 1);
+        } else {
+            const double side = std::min(r.width(), r.height());
+            const bool rounded = item.cornerRadius > 0 && side > 0;
+            out += shapeProperty("shapeType", rounded ? 2 : 1);
+            // The radius as a share of the shorter side, in parts of 21600; half is the most.
+            if (rounded)
+                out += shapeProperty(
+                    "adjustValue",
+                    int(std::lround(std::min(0.5, item.cornerRadius / side) * 21600)));
+            // Written for a transparent rectangle too, because shapes are filled by default.
+            out += shapeProperty("fFilled", item.fill.isValid() ? 1 : 0);
+            if (item.fill.isValid())
+                out += shapeProperty("fillColor", shapeColor(item.fill));
+        }
+        out += shapeProperty("lineColor", shapeColor(item.color));
+        // At least one twip, like the borders of the texts.
+        out += shapeProperty("lineWidth", std::max(635, emu(item.penWidth)));
+        // Indexed by the enum's value, so the order must follow the enumerators.
+        static const int dashes[] = {0, 6, 2};
+        out += shapeProperty("lineDashing", dashes[int(item.lineStyle)]);
+        out += "}}";
+        return out;
+    }
+
     QStringList fonts_;
     QList<QColor> colors_;
 };
